The windowed look benchmark reduces each run through the build to two frame figures: the median of the levels' medians and the worst 99th percentile. When one level becomes much slower, the first figure may not move at all, and the second never says which level it came from. Please make the benchmark report which level is slowest by median and by 99th percentile, and, with a baseline, which level fares worst against the baseline's level of the same scene. Setting FORMHAND_LOOK_LEVELS to a folder should also save a table of the build's levels for each window size. Existing figures must keep their meaning.

RunThroughLevels plays each level scene, reads the median and the 99th percentile from its report, and drops them once they have fed the totals. The median goes into a local vector whose middle element becomes f.median, and the 99th percentile goes into a running std::max. Figures has no field for each level's median and 99th percentile, so BM_LookFrame has nothing to say about a single level except the largest, which it plays again on its own.

This hides the kind of regression a look benchmark is meant to catch. Suppose the build has five levels with medians of 8, 9, 10, 11 and 24 ms, and the baseline has 8, 9, 10, 11 and 12 ms. The middle element is 10 in both cases, so median_ms and baseline_median_ms agree although the last level takes twice as long. The 99th percentile reacts only if that level also holds the worst one, and even then the counter is a bare number of milliseconds with no level attached.

With the levels kept, the same input gives slowest_level 4 with slowest_level_median_ms 24. Against the baseline it gives most_slowed_level 4 with most_slowed_ratio 2. Levels are counted from 0, the same way the scene number is passed to PlayLevel and largest_level is already reported.

The simplest carrier is a small struct, LevelFigures, with the scene name, the median and the 99th percentile, and a vector of them in Figures. FiguresOf builds one from a report through FrameTotals, so reports with and without the wall-clock section are both read as before. The runs of the largest level need the same two numbers, so they can use LevelFigures as well, instead of a Figures whose first-frame time is filled with 0.0.

Merging runs needs some care. The present code takes the minimum of each aggregate across runs, and I keep exactly that for median_ms, p99_ms and first_frame_ms, because people compare those counters over time. For the levels I take the minimum per level. The two Fastest overloads hold both rules, and BM_LookFrame only calls them.

The two rules can disagree, and that deserves a comment. Take two levels and two runs, where the 99th percentiles are 30 and 12 ms in the first run and 14 and 25 ms in the second. The worst of each run is 30 and 25, so p99_ms is 25. The levels' own fastest values are 14 and 12, so worst_p99_level is 0 and worst_p99_level_ms is 14. The second number is the better guide to which level is slow, since one hiccup of the machine no longer decides it, but it is not p99_ms under another name.

I could instead compute the aggregates from the per-level minima, which would make all the counters agree. That would shift median_ms and p99_ms without any change in the program being measured, so I leave the aggregates alone and give the new values their own counter names.

For the comparison with the baseline, matching by level number would be shorter, but the baseline folder brings its own assets and therefore its own build.json. If a level was inserted or moved since then, equal numbers would pair different scenes and the ratio would mean nothing. LevelNames reads the scene names in level order, skipping the main scene at index 0, and LevelOfScene looks up the baseline's level by that name. A level the baseline does not have is passed over in the ratio. If no name matches, the two most_slowed counters are simply absent.

The ratio is the build's median divided by the baseline's, so a value below 1 means that even the level that fares worst got faster. I rank by ratio and not by the difference in milliseconds because a difference favours levels that were heavy anyway. The table shows both medians, so the difference is still easy to read from it.

Counters are numbers, so they can carry neither scene names nor a row per level without flooding the output. The full picture therefore goes into a tab-separated file, and only when FORMHAND_LOOK_LEVELS names a folder. Printing the table to standard output is the obvious alternative, but the benchmark library writes its own results there, and a table in the middle would spoil its machine-readable formats. The window size is part of the file name, so the 540x960 and 1080x1920 cases do not overwrite each other.

The table is written right after the runs through the levels, before the largest level is played on its own. That later part can end in SkipWithError, and the per-level figures are complete by then, so they should not be lost with it. A folder that cannot be made, or a file that cannot be written, produces a message on stderr and nothing more, because minutes of measurement are worth more than the table.

There are a few edge cases. RunThroughLevels returns nothing when no level was played, so ReportLevels always finds at least one level and may start its search at index 0. Ties go to the lower level number, because the comparison is strict. When the baseline lacks a scene, its row keeps three empty fields, so every row has as many columns as the header. Scenes that exist only in the baseline get no row, since the table lists the build's levels.

The largest level needs one adjustment. Its LevelFigures no longer carries the level number, so largest_level is taken from best[0]->largest, which is the value that was copied into it before. The scene name passed to FiguresOf comes from the same index into the levels, and the minima over the three runs are formed as they were.

A check of this should pin down the merging and the matching more than the drawing. Two hand-made Figures with the 99th percentiles above should merge to per-level values of 14 and 12 while the aggregate stays 25. A baseline with its levels in another order should give the same ratios as one in the same order. A run without FORMHAND_LOOK_LEVELS should write no table, and a run without a baseline should give a table of four columns.

@@ -16,6 +16,12 @@
 // FORMHAND_LOOK_BASELINE names a folder holding another build of the program (`formhand`) and its assets
 // (`assets/`): the same levels are then played with it in the same run, and its figures are reported beside
 // as `baseline_*`, so that a new look is held against the one before it on the same machine at the same time.
+// The levels that stand out are reported by number (counted from 0): the one with the highest median and the
+// one with the highest 99th percentile, each level counting with the fastest of its own runs, and beside a
+// baseline the one whose median fares worst against the baseline's level of the same scene.
+// FORMHAND_LOOK_LEVELS names a folder (made when missing) for a table of the build's levels at each window
+// size, `levels-<size>.tsv`: a row per level with its scene, its median and 99th percentile and, beside a
+// baseline, the baseline's figures for the same scene and the ratio of the medians.
 // FORMHAND_LOOK_MEMORY=1 also plays the whole build in a window once with each program, for the peak resident
 // memory of a windowed run through every level (several minutes: it plays in real time).
 #include <GL/glew.h>
@@ -33,6 +39,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -115,6 +122,18 @@
     return static_cast<int>(nlohmann::json::parse(build)["scenes"].size()) - 1; // the main scene first
 }
 
+// The scene names of the levels, in the order of the level scenes (counted from 0).
+std::vector<std::string> LevelNames(const fs::path& assets) {
+    std::vector<std::string> names;
+    std::ifstream build(assets / "build.json");
+    const auto doc = nlohmann::json::parse(build, nullptr, false);
+    if (!doc.is_object() || !doc.contains("scenes"))
+        return names;
+    for (size_t i = 1; i < doc["scenes"].size(); ++i) // the main scene first
+        names.push_back(doc["scenes"][i].get<std::string>());
+    return names;
+}
+
 // The level scene (counted from 0) whose file lists the most objects.
 int LargestLevel(const fs::path& assets) {
     std::ifstream build(assets / "build.json");
@@ -178,11 +197,20 @@
     return (*report)["frame_ms"]["cpu"]["total"]["median"].get<double>();
 }
 
+// The figures of one level.
+struct LevelFigures {
+    std::string scene; // its name in the build
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// The figures of a run through every level.
 struct Figures {
     double median = 0.0;
     double p99 = 0.0;
     double firstFrame = 0.0;
     int largest = 0; // the level scene with the most objects in its file
+    std::vector<LevelFigures> levels; // by level scene, counted from 0
 };
 
 // At full size the stored setting fixes the 3D scene's scale at 1; otherwise the program picks it from its
@@ -200,6 +228,30 @@
 const nlohmann::json& FrameTotals(const nlohmann::json& report) {
     const auto& times = report["frame_ms"];
     return times.contains("wall") ? times["wall"]["total"] : times["total"];
+}
+
+// The figures of the one level a report is about.
+LevelFigures FiguresOf(const nlohmann::json& report, const std::string& scene) {
+    const auto& total = FrameTotals(report);
+    return {scene, total["median"].get<double>(), total["p99"].get<double>()};
+}
+
+// Each figure the faster of two runs of the same level.
+LevelFigures Fastest(const LevelFigures& a, const LevelFigures& b) {
+    return {a.scene, std::min(a.median, b.median), std::min(a.p99, b.p99)};
+}
+
+// Each figure the faster of two runs through the same levels. The levels are held against each other one by
+// one, so the worst of their 99th percentiles can lie below `p99`, which is the worst of one whole run.
+Figures Fastest(const Figures& a, const Figures& b) {
+    Figures f;
+    f.median = std::min(a.median, b.median);
+    f.p99 = std::min(a.p99, b.p99);
+    f.firstFrame = std::min(a.firstFrame, b.firstFrame);
+    f.largest = b.largest;
+    for (size_t i = 0; i < a.levels.size() && i < b.levels.size(); ++i)
+        f.levels.push_back(Fastest(a.levels[i], b.levels[i]));
+    return f;
 }
 
 // The median time of an empty frame, a clear and a swap, in a window of this size on the benchmark's display.
@@ -232,25 +284,104 @@
 
 // One run through every level at this window size; nothing when a level's run failed.
 std::optional<Figures> RunThroughLevels(const Look& look, const std::string& size) {
-    std::vector<double> medians;
     Figures f;
     const int scenes = LevelScenes(look.assets);
+    const std::vector<std::string> names = LevelNames(look.assets);
     f.largest = LargestLevel(look.assets);
     for (int scene = 0; scene < scenes; ++scene) {
         const auto report = PlayLevel(look, size, scene);
         if (!report || !report->contains("frame_ms"))
             return std::nullopt;
-        const auto& total = FrameTotals(*report);
-        medians.push_back(total["median"].get<double>());
-        f.p99 = std::max(f.p99, total["p99"].get<double>());
+        f.levels.push_back(FiguresOf(*report, names[static_cast<size_t>(scene)]));
         if (scene == 0)
             f.firstFrame = report->value("startup_ms", 0.0);
     }
-    if (medians.empty())
+    if (f.levels.empty())
         return std::nullopt;
+    std::vector<double> medians;
+    for (const LevelFigures& level : f.levels) {
+        medians.push_back(level.median);
+        f.p99 = std::max(f.p99, level.p99);
+    }
     std::sort(medians.begin(), medians.end());
     f.median = medians[medians.size() / 2];
     return f;
+}
+
+// The level of this scene, or null when there is none: a baseline can have other levels, or the same ones in
+// another order, so its levels are found by name and not by number.
+const LevelFigures* LevelOfScene(const std::vector<LevelFigures>& levels, const std::string& scene) {
+    for (const LevelFigures& level : levels)
+        if (level.scene == scene)
+            return &level;
+    return nullptr;
+}
+
+// The levels that stand out, as counters: the slowest by median and by 99th percentile, and beside a baseline
+// the one with the highest ratio of its median to the baseline's (below 1 when every level got faster).
+void ReportLevels(benchmark::State& state, const std::vector<std::optional<Figures>>& best) {
+    const std::vector<LevelFigures>& levels = best[0]->levels;
+    size_t slowest = 0, worst = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].median > levels[slowest].median)
+            slowest = i;
+        if (levels[i].p99 > levels[worst].p99)
+            worst = i;
+    }
+    state.counters["slowest_level"] = static_cast<double>(slowest);
+    state.counters["slowest_level_median_ms"] = levels[slowest].median;
+    state.counters["worst_p99_level"] = static_cast<double>(worst);
+    state.counters["worst_p99_level_ms"] = levels[worst].p99;
+    if (best.size() < 2)
+        return;
+    std::optional<size_t> slowed;
+    double most = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures* before = LevelOfScene(best[1]->levels, levels[i].scene);
+        if (!before)
+            continue;
+        const double ratio = levels[i].median / before->median;
+        if (!slowed || ratio > most) {
+            slowed = i;
+            most = ratio;
+        }
+    }
+    if (slowed) {
+        state.counters["most_slowed_level"] = static_cast<double>(*slowed);
+        state.counters["most_slowed_ratio"] = most;
+    }
+}
+
+// The table of the build's levels at this window size, when FORMHAND_LOOK_LEVELS names a folder for it. A
+// level whose scene the baseline lacks has the baseline's fields empty.
+void WriteLevelTable(const std::vector<std::optional<Figures>>& best, const std::string& size) {
+    const char* folder = std::getenv("FORMHAND_LOOK_LEVELS");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // a folder that cannot be made shows in the writing below
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / ("levels-" + size + ".tsv");
+    const bool baseline = best.size() > 1;
+    std::ofstream table(path);
+    table << "level\tscene\tmedian_ms\tp99_ms";
+    if (baseline)
+        table << "\tbaseline_median_ms\tbaseline_p99_ms\tmedian_ratio";
+    table << '\n';
+    const std::vector<LevelFigures>& levels = best[0]->levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        table << i << '\t' << levels[i].scene << '\t' << levels[i].median << '\t' << levels[i].p99;
+        if (baseline) {
+            if (const LevelFigures* before = LevelOfScene(best[1]->levels, levels[i].scene))
+                table << '\t' << before->median << '\t' << before->p99 << '\t'
+                      << levels[i].median / before->median;
+            else
+                table << "\t\t\t";
+        }
+        table << '\n';
+    }
+    table.close();
+    if (!table)
+        std::fprintf(stderr, "bench_look: could not write %s\n", path.string().c_str());
 }
 
 void BM_LookFrame(benchmark::State& state) {
@@ -272,15 +403,14 @@
                     return;
                 }
                 // Each figure its fastest run's.
-                best[l] = best[l]
-                              ? Figures{std::min(best[l]->median, f->median), std::min(best[l]->p99, f->p99),
-                                        std::min(best[l]->firstFrame, f->firstFrame), f->largest}
-                              : *f;
+                best[l] = best[l] ? Fastest(*best[l], *f) : *f;
             }
     }
     state.counters["median_ms"] = best[0]->median;
     state.counters["p99_ms"] = best[0]->p99;
     state.counters["first_frame_ms"] = best[0]->firstFrame;
+    ReportLevels(state, best);
+    WriteLevelTable(best, size); // now, so that a run failing further down does not lose it
     if (looks.size() > 1) {
         state.counters["baseline_median_ms"] = best[1]->median;
         state.counters["baseline_p99_ms"] = best[1]->p99;
@@ -290,7 +420,7 @@
     // size, the looks taking turns; the empty frame after.
     const int width = small ? 540 : 1080, height = small ? 960 : 1920;
     const double megapixels = width * height / 1e6;
-    std::vector<std::optional<Figures>> largest(looks.size()), full(looks.size());
+    std::vector<std::optional<LevelFigures>> largest(looks.size()), full(looks.size());
     double scale = 1.0; // the 3D scale the program had come to at the end of its fastest automatic run
     for (bool fullSize : {false, true})
         for (int run = 0; run < 3; ++run)
@@ -300,15 +430,12 @@
                     state.SkipWithError(("a windowed run failed: " + looks[l].program.string()).c_str());
                     return;
                 }
-                const auto& total = FrameTotals(*report);
-                const Figures f{total["median"].get<double>(), total["p99"].get<double>(), 0.0,
-                                best[l]->largest};
+                const LevelFigures f =
+                    FiguresOf(*report, best[l]->levels[static_cast<size_t>(best[l]->largest)].scene);
                 auto& kept = (fullSize ? full : largest)[l];
                 if (l == 0 && !fullSize && (!kept || f.median < kept->median))
                     scale = (*report)["render"].value("scene_scale", 1.0);
-                kept = kept ? Figures{std::min(kept->median, f.median), std::min(kept->p99, f.p99), 0.0,
-                                      f.largest}
-                            : f;
+                kept = kept ? Fastest(*kept, f) : f;
             }
     std::vector<std::optional<double>> oneCore(looks.size());
     for (int run = 0; run < 3; ++run)
@@ -320,7 +447,7 @@
     if (looks.size() > 1 && oneCore[1])
         state.counters["baseline_largest_one_core_ms"] = *oneCore[1];
     const std::optional<double> empty = EmptyFrameMs(width, height);
-    state.counters["largest_level"] = largest[0]->largest;
+    state.counters["largest_level"] = best[0]->largest;
     state.counters["largest_median_ms"] = largest[0]->median;
     state.counters["largest_p99_ms"] = largest[0]->p99;
     state.counters["largest_median_ms_per_mpx"] = largest[0]->median / megapixels;
